Operations and tools added from the CAM menu cannot be undone. A 3D strategy goes through the undo stack, but an operation or a new tool is put straight on the CAM system. Pressing undo after adding one therefore leaves it in place and reverts whatever step came before it. Adding an operation or defining a tool should be an undo step of its own. Undo should take the record away, and redo should bring the same one back under its id or number, with later changes kept. A failed operation add should leave no step. Return values and window openings stay as they are.

The comment at the top of the file states the asymmetry plainly: a 3D strategy is added through the core as a command object, while operations, part operations and tools are added directly on the CAM system. In the code, camOpEkleKomut calls cam.opEkle(tip) and takimTanimla calls cam.yeniTakimEkle(). Neither call goes near the undo stack, so the stack never learns that the document changed.

The harm is worse than a missing undo. Suppose the person adds the "3D Kaba" strategy and then an operation of kind 1, a pocket. Under the present lines only the strategy is on the stack, so one undo removes the strategy and leaves the pocket standing. Under the new lines the pocket is the top step: the first undo removes the pocket, and the second removes the strategy. The order of undo then matches the order of work.

For operations I want a step whose first apply calls opEkle and whose undo deletes the record. The obvious way to write the undo is to copy the record, note its places in the operation list and in the program, remember its set-up, call opSil, and later call opGeriEkle and link the set-up again. CamOpSilIslem already does this for the delete command, and it also ends a pick that is running for the operation. So OperasyonEkleIslem holds one of those delete steps: its undo applies a fresh CamOpSilIslem, and its redo takes that step back. Adding and deleting then cannot drift apart in what they restore.

The alternative of calling opEkle again on redo looks shorter, but it is wrong. The id counters are never lowered, so an operation that got id 1 would come back as id 2, with default values. Any later step on the stack that names id 1 would then find nothing. Restoring the kept record avoids this, and because the copy is taken at undo time, whatever the person typed in the operation window after the add comes back too.

Both functions return the new id or number, but the step belongs to the stack once islemUygula takes it, and an empty step may be destroyed before that call returns. I therefore pass a pointer to a local variable, as CamAptIceAktarIslem does with its kimlikCikti. That pointer is valid only during the first apply, so a redo must not write through it. In both steps the write sits in the branch taken while the stored id or number is still 0, and a step that stays on the stack has a non-zero one.

A failed add needs care. opEkle returns 0 on failure, and today camOpEkleKomut then opens no window and returns 0. The new step reports bosMu() as true when its id is 0, which is how the other CAM steps say that they did nothing, so no step should be left behind. The local id keeps the value 0, the existing id != 0 test still blocks the window, and the product tree is still shown first, because that line stays above the add.

Tools have no ready-made delete step, so TakimEkleIslem works on the library vector that takimlar() returns. Undo finds the tool by number, remembers its position, moves it into an optional and erases it. Redo inserts it at that position, clamped to the current size in case the library has shrunk meanwhile. With an empty library, takimTanimla returns 1 both before and after the change. Today an undo afterwards leaves tool 1 in the library; with the new step the library is empty again, and redo restores tool 1 with any diameter or name the person gave it.

The library may also change outside the undo stack, so the tool step has to tolerate that. If the tool was already deleted when undo runs, takimBul gives null and nothing happens; the following redo also does nothing, because no copy was kept. If another tool has taken the number before redo, the step does not insert a duplicate, since a number has to name one tool. In that case the copy stays in the step, and the next undo sees that copy and leaves the other tool alone. The operation step has a similar guard: a delete step that found nothing to delete is not taken back.

One consequence deserves a mention. If an operation was switched to the new tool in its window, and that edit is not itself on the stack, undoing the tool leaves the operation pointing at a number that is not in the library. The NC writer already refuses such a record with a message, and undoing an APT import can remove its tool in the same way, so I accept this rather than make undo refuse. It still has to be checked that the tool window copes with its number disappearing while it is open; probably it does, if a tool can also be deleted from the library there.

The signatures stay as they are. camOpEkleKomut and takimTanimla receive no Cekirdek, but CamSistemi has a public pointer to its own, and that is the right one, because it is the core of the document that owns the records. The existing call takimTanimla(camSistemi, {}) therefore compiles and returns what it did before. Menu entries that call these two functions gain undo without any change to their actions.

I leave part operations out. CamSistemi offers no way to put a deleted set-up back under its id, and pushing a copy into its list from the shell could miss whatever parcaOpEkle announces. A short comment at that menu entry says that it adds outside the undo stack, and the comment at the top of the file has to be corrected for operations and tools.

A test should add an operation, change a field, undo and redo, and then expect the same id and the changed value. It should also check that undo after a strategy and an operation removes the operation first. For tools it should expect an empty library after undo, number 1 after redo, and no duplicate when number 1 was taken in between. If a kind that opEkle refuses exists, that case should return 0 and leave the stack as it was.

@@ -1,14 +1,17 @@
 /*
  * Registers the CAM menu and holds the commands behind its entries. Menu actions capture raw
  * pointers to the CAM system, and one check does so for the scene, so both must outlive the menu;
- * the window hooks are kept in one shared copy instead. A 3D strategy is added through the core as
- * a command object, while operations, part operations and tools are added directly on the CAM
- * system and then shown through a hook.
+ * the window hooks are kept in one shared copy instead. 3D strategies, operations and tools are
+ * added through the core as undoable command objects, those of operations and tools being defined
+ * here; a part operation is added directly on the CAM system. Operations, part operations and
+ * tools are then shown through a hook.
  */
 #include "zerka/kabuk/cam_komutlari.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "zerka/belge/sahne.h"
@@ -17,6 +20,77 @@
 #include "zerka/kabuk/kurulum.h"
 
 namespace zerka {
+
+namespace {
+
+// Undoable add of an operation. Undo runs a delete step, which keeps the record with its places
+// and its set-up; redo takes that step back, so the same operation returns under its id.
+class OperasyonEkleIslem : public Islem {
+ public:
+  // kimlikCikti gets the new id (0 on failure) in the first apply and is not used after it.
+  OperasyonEkleIslem(cam::CamSistemi* sistem, uint8_t tip, uint32_t* kimlikCikti)
+      : sistem_(sistem), tip_(tip), kimlikCikti_(kimlikCikti) {}
+  const char* ad() const override { return "CAM Operasyon Ekle"; }
+  void uygula(Cekirdek& cekirdek, OlayGunlugu& olaylar) override {
+    if (kimlik_ == 0) {
+      kimlik_ = sistem_->opEkle(tip_);
+      *kimlikCikti_ = kimlik_;
+      return;
+    }
+    if (silme_ && !silme_->bosMu()) silme_->geriAl(cekirdek, olaylar);
+    silme_.reset();
+  }
+  void geriAl(Cekirdek& cekirdek, OlayGunlugu& olaylar) override {
+    silme_ = std::make_unique<cam::CamOpSilIslem>(sistem_, kimlik_);
+    silme_->uygula(cekirdek, olaylar);
+  }
+  bool bosMu() const override { return kimlik_ == 0; }
+
+ private:
+  cam::CamSistemi* sistem_;
+  uint8_t tip_;
+  uint32_t* kimlikCikti_;
+  uint32_t kimlik_ = 0;
+  std::unique_ptr<cam::CamOpSilIslem> silme_;
+};
+
+// Undoable add of a tool. kayit_ holds the tool while it is out of the library; redo leaves it
+// there when another tool has taken its number meanwhile.
+class TakimEkleIslem : public Islem {
+ public:
+  // numaraCikti gets the new number in the first apply and is not used after it.
+  TakimEkleIslem(cam::CamSistemi* sistem, int32_t* numaraCikti) : sistem_(sistem), numaraCikti_(numaraCikti) {}
+  const char* ad() const override { return "CAM Takım Ekle"; }
+  void uygula(Cekirdek&, OlayGunlugu&) override {
+    if (numara_ == 0) {
+      numara_ = sistem_->yeniTakimEkle();
+      *numaraCikti_ = numara_;
+      return;
+    }
+    if (!kayit_ || sistem_->takimBul(numara_)) return;
+    auto& liste = sistem_->takimlar();
+    const auto son = static_cast<std::ptrdiff_t>(liste.size());
+    liste.insert(liste.begin() + std::min(yer_, son), std::move(*kayit_));
+    kayit_.reset();
+  }
+  void geriAl(Cekirdek&, OlayGunlugu&) override {
+    cam::Takim* t = sistem_->takimBul(numara_);
+    if (kayit_ || !t) return;
+    auto& liste = sistem_->takimlar();
+    yer_ = t - liste.data();
+    kayit_ = std::move(*t);
+    liste.erase(liste.begin() + yer_);
+  }
+
+ private:
+  cam::CamSistemi* sistem_;
+  int32_t* numaraCikti_;
+  int32_t numara_ = 0;
+  std::ptrdiff_t yer_ = 0;
+  std::optional<cam::Takim> kayit_;
+};
+
+}  // namespace
 
 // The new işlem is reached through aktifIslem, so this relies on the command having made it the
 // active one. Its geometry is assigned before the editor opens on it, and nothing is opened if the
@@ -31,16 +105,18 @@
 }
 
 // The tree is shown even when no operation is added: an id of 0 means failure, so no window opens
-// and the caller gets 0.
+// the caller gets 0 and no undo step is left.
 uint32_t camOpEkleKomut(cam::CamSistemi& cam, const CamKancalari& k, uint8_t tip) {
   if (k.urunAgaciAcik) *k.urunAgaciAcik = true;
-  const uint32_t id = cam.opEkle(tip);
+  uint32_t id = 0;
+  cam.cekirdek->islemUygula(std::make_unique<OperasyonEkleIslem>(&cam, tip, &id));
   if (id != 0 && k.operasyonPenceresiAc) k.operasyonPenceresiAc(id);
   return id;
 }
 
 int32_t takimTanimla(cam::CamSistemi& cam, const CamKancalari& k) {
-  const int32_t n = cam.yeniTakimEkle();
+  int32_t n = 0;
+  cam.cekirdek->islemUygula(std::make_unique<TakimEkleIslem>(&cam, &n));
   if (k.takimPenceresiAc) k.takimPenceresiAc(n);
   return n;
 }
@@ -88,6 +164,7 @@
     if (k->aptDisaAktar) k->aptDisaAktar();
   }, {});
   ekle("🔧 Takım Tanımla", "🔧", [c, k](Cekirdek&) { takimTanimla(*c, *k); }, {});
+  // Unlike an operation or a tool, a part operation is added outside the undo stack.
   ekle("◫ Part Operation Ekle", "▤", [c, k](Cekirdek&) {
     if (k->urunAgaciAcik) *k->urunAgaciAcik = true;
     const uint32_t id = c->parcaOpEkle();
